The 99th percentile of the reply latency is of no use once more than one reply in a hundred takes a second or longer. Those replies are then indistinguishable to the counters, and the figure jumps to the longest latency since the last reset. One 45 s stall hides the fact that the other slow replies took just over a second. Please make the percentile accurate to 0.1 ms for latencies up to a minute. Figures below a second must stay as they are, and counting a reply must not allocate memory in the middle of a transaction.

The latency counters work on a histogram. When a reply has been read, onReply() divides its latency by kBucketMs, takes the floor, clamps the result to the range 0 to kBuckets - 1 and increments that bucket. With a width of 0.1 ms and 10001 buckets, the regular ones cover 0 to 1000 ms, and the last one takes everything from 1000 ms up. counters() later walks the buckets upwards until the running sum reaches the 99 % rank.

The weakness is that last bucket. It has no upper edge, so when the rank falls into it, counters() can only answer with latencyMaxMs. As soon as more than 1 % of the replies take a second or longer, latencyP99Ms and latencyMaxMs are the same number. A percentile exists to be insensitive to one outlier, and in this range it follows the outlier exactly.

Take 200 replies: 196 at 12.34 ms, then one each at 1040.04, 1100.04, 1200.04 and 45000 ms. The rank is 198. Today bucket 123 brings the running sum to 196, the buckets after it are empty up to bucket 10000, and that one holds the remaining four. The sum passes 198 there, so the result is 45000 ms, although the 198th reply in order took 1100.04 ms.

With the new lines the same replies fall in buckets 123, 10400, 11000, 12000 and 450000. The running sum is 196 after the first, 197 after the second and 198 at bucket 11000. The upper edge of that bucket is 1100.1 ms, and this is what counters() reports. The maximum still reads 45000 ms, so the two figures now say different and true things.

For fast replies nothing moves. With 199 replies at 12.34 ms and one at 50 ms, the rank of 198 is reached in bucket 123 under both versions, and both give 12.4 ms. If all 200 take 12.34 ms, both give 12.34, because the upper edge is capped at the true maximum. I keep the width, the floor, the rank formula and the cap for exactly this reason.

The obvious alternative is wider buckets above a second, say 10 ms each. That would keep the table small, but the percentile would lose its resolution in that range, and the declaration of latencyP99Ms promises 0.1 ms. It would also need a table of ranges and a mapping in both directions. A single width keeps the arithmetic as simple as it is now, so I prefer to extend the range at 0.1 ms.

A minute at that width takes 600001 counters of four bytes, about 2.4 MB. Filling all of them with zeros for every log would be wasteful, since a healthy link probably answers within some tens of milliseconds. So the vector is only as long as the slowest reply so far requires. With replies of 12.34 ms it has 124 entries, and only a reply of a minute or more brings it to its full length.

Growing a vector normally means reallocating, and onReply() is the wrong place for that. The observer interface says that its calls come in the middle of a transaction and must be quick. The constructor therefore reserves room for all kBuckets entries, and resize() in countLatency() stays within that capacity. What remains is zeroing the new entries. That work grows with the latency being recorded, so a large fill only happens after a wait that was far longer than the fill.

The price is a larger allocation at construction: 2.4 MB instead of about 40 kB. On the usual desktop systems most of it probably never becomes resident memory, because the entries are not written until resize() reaches them. I accept this for one object that watches a link, and the comment at kBuckets states the size, so that nobody raises the limit without noticing the cost.

The direction of the walk matters more now that the vector can be long. Going upwards, the loop stops at the bucket of the percentile and never visits the gap behind it. If one reply out of 200 takes 45 s and the rest 12.34 ms, the walk ends at bucket 123 although the vector has 450001 entries. The traffic monitor window reads counters() for its display, so this common case should stay cheap. A long walk only happens when the percentile itself is long.

The limits need some care. A minute or more still goes into one shared last bucket, and if the rank lands there, the answer is the maximum, as it is now above a second. A negative latency still clamps to bucket 0. I now clamp before converting to an integer, because today the conversion to int comes first, and a value too large for int has no defined result there. With the clamp done on the double, every finite latency gives a valid index.

resetCounters() has to follow the new representation. Filling the vector with zeros would also be correct, but it would keep the length of an old stall. clear() drops the entries and keeps the capacity, so the next reply starts from an empty vector and still does not allocate. An empty vector is safe in counters(), which returns early while latencies is 0. The bucket total and latencies also stay equal, since both are incremented for the same replies and reset together.

I move the bucket arithmetic into three small functions in the anonymous namespace: bucketOf(), countLatency() and percentile(). The mapping from latency to bucket and the one from bucket to upper edge then sit next to each other, where a change to one is hard to make without seeing the other. The member functions keep only the call, and no declaration outside the file has to change.

A test should feed the 200 replies from the first example and expect 1100.1 for the percentile and 45000 for the maximum. A second case should put several replies above a minute and expect the maximum as the percentile. A third should call resetCounters() after a slow reply, count a few fast ones and check that the percentile comes from those alone. One case below a second, such as the 12.4 ms example, should pin down that the fast range is unchanged.

@@ -4,6 +4,8 @@
  * function, register and count from there, so onRequest() has to come before the onReply() that
  * belongs to it. Frames that carry a password have those bytes zeroed before they are stored.
  * Records and counters are independent: clear() empties the ring and resetCounters() the figures.
+ * Latencies are counted in buckets of 0.1 ms up to a minute, in a vector that is only as long as
+ * the slowest reply so far requires. The 99th percentile is read from them when it is asked for.
  */
 #include "link/TrafficLog.h"
 
@@ -16,7 +18,47 @@
 namespace
 {
 constexpr double kBucketMs = 0.1;
-constexpr int kBuckets = 10001; // 0 .. 1000 ms, then one for everything longer
+// 0 .. 60 s, then one for everything longer. This is the most the vector can grow to, 2.4 MB of
+// counters; a link that answers within 50 ms uses some 500 of them.
+constexpr size_t kBuckets = 600001;
+
+// The bucket a latency is counted in. 12.34 ms falls in bucket 123; a minute and more share the
+// last one. The clamp comes before the conversion, so that no latency is too long for the integer.
+size_t bucketOf(double latencyMs)
+{
+    return size_t(std::clamp(std::floor(latencyMs / kBucketMs), 0.0, double(kBuckets - 1)));
+}
+
+// Counts one latency, lengthening the vector when no earlier reply was as slow. The new buckets
+// have to be zeroed, which takes far less time than the wait that called for them.
+void countLatency(std::vector<quint32> &buckets, double latencyMs)
+{
+    const size_t bucket = bucketOf(latencyMs);
+    if (bucket >= buckets.size())
+        buckets.resize(bucket + 1, 0);
+    ++buckets[bucket];
+}
+
+// The latency that `share` of the `total` counted replies do not exceed, to the width of a bucket.
+double percentile(const std::vector<quint32> &buckets, int total, double share, double maxMs)
+{
+    // The rank is how many replies must lie at or below the result: 198 of 200 for a share of 0.99.
+    // The bucket where the running sum reaches it gives its upper edge, so bucket 123 reads as
+    // 12.4 ms, capped at the true maximum. The walk goes upwards and ends there, so a few very slow
+    // replies make the vector long but not the walk.
+    const auto rank = quint64(std::ceil(share * total));
+    quint64 seen = 0;
+    for (size_t i = 0; i < buckets.size(); ++i) {
+        seen += buckets[i];
+        if (seen < rank)
+            continue;
+        // The last possible bucket has no upper edge and gives the maximum itself.
+        if (i == kBuckets - 1)
+            break;
+        return std::min(maxMs, double(i + 1) * kBucketMs);
+    }
+    return maxMs;
+}
 
 // The frame with its masked bytes zeroed, so a password never sits in the log.
 QByteArray blanked(QByteArray frame, const QVector<bool> &mask)
@@ -63,7 +105,12 @@
     return out;
 }
 
-TrafficLog::TrafficLog(int capacity) : ring_(size_t(std::max(1, capacity))), latencyBuckets_(kBuckets, 0) {}
+TrafficLog::TrafficLog(int capacity) : ring_(size_t(std::max(1, capacity)))
+{
+    // The room for every bucket is reserved here, so that countLatency() never allocates in the
+    // middle of a transaction. The vector itself starts empty and grows with the slowest reply.
+    latencyBuckets_.reserve(kBuckets);
+}
 
 // Takes the next slot, giving up the oldest record when the ring is full. The slot still holds its
 // former record's fields, so the caller must set everything but seq and tMs. With 3 slots holding
@@ -124,9 +171,7 @@
         ++counts_.latencies;
         latencySum_ += latency;
         counts_.latencyMaxMs = std::max(counts_.latencyMaxMs, latency);
-        // A latency of 12.34 ms falls in bucket 123; 1000 ms and more share bucket 10000.
-        const auto bucket = std::clamp(int(std::floor(latency / kBucketMs)), 0, kBuckets - 1);
-        ++latencyBuckets_[size_t(bucket)];
+        countLatency(latencyBuckets_, latency);
     }
 
     TrafficRecord &r = append(reply.atMs);
@@ -200,18 +245,7 @@
     if (c.latencies == 0)
         return c;
     c.latencyMeanMs = latencySum_ / c.latencies;
-    // The rank is how many replies must lie at or below the result: 198 of 200. The bucket where
-    // the running sum reaches it gives its upper edge, so bucket 123 reads as 12.4 ms, capped at
-    // the true maximum. The last bucket has no upper edge and gives the maximum itself.
-    const auto rank = quint64(std::ceil(0.99 * c.latencies));
-    quint64 seen = 0;
-    for (int i = 0; i < kBuckets; ++i) {
-        seen += latencyBuckets_[size_t(i)];
-        if (seen >= rank) {
-            c.latencyP99Ms = std::min(c.latencyMaxMs, i == kBuckets - 1 ? c.latencyMaxMs : (i + 1) * kBucketMs);
-            break;
-        }
-    }
+    c.latencyP99Ms = percentile(latencyBuckets_, c.latencies, 0.99, c.latencyMaxMs);
     return c;
 }
 
@@ -219,7 +253,8 @@
 {
     counts_ = {};
     latencySum_ = 0;
-    std::fill(latencyBuckets_.begin(), latencyBuckets_.end(), 0);
+    // Drops the buckets but keeps the room reserved for them, so counting still does not allocate.
+    latencyBuckets_.clear();
     // With the last failure forgotten, the next request cannot count as a retry of a failure the
     // counters no longer show.
     last_ = {};
